When `korvalane-cli export --map` runs with `--force` over an existing map and FILE then cannot be created, for example because its folder does not exist, the command is refused but the old map is already gone. A map saying that nothing has been copied stands in its place. A mistyped FILE can therefore cost the user the record of an earlier rescue. After such a refusal the map should hold what it held before. If its former content cannot be brought back, the command should say so on stderr. The exit status and the present messages stay as they are.

The export writes its map before it creates FILE. At that point the map says that nothing has been copied, which is a safe statement while the copy has not ended. The trouble is what happens when `file.Create(path)` then fails. The failure branch only calls `std::filesystem::remove` when `mapCreated` is set, so it cleans up a map that is new. A map that was already there and was replaced under `--force` gets no such care: its content is overwritten by then, and the branch just prints its two messages and returns.

That is the worse half to leave out. A new map that stays behind is clutter, whereas a replaced one may be the only record of which sectors an earlier run could read. `ExportFile::Create` leaves an existing FILE as it was when it fails, so the old copy can survive a refusal while the map describing it does not.

Take `export disk.img 0 100 missing/copy.bin --map rescue.map --force`, where the folder `missing` does not exist and `rescue.map` records a finished rescue. Under the present lines `rescue.map` ends up with the fresh map in which no sector is copied, and stderr says that `missing/copy.bin` cannot be created. Under the new lines stderr reads the same, but `rescue.map` has its former bytes again. If `rescue.map` does not exist beforehand, it is removed in both versions.

I considered creating FILE before the map. That would turn the problem around: a map that cannot be written would then be discovered after an existing FILE had been emptied, which is a larger loss. Renaming the old map aside is another way, but it swaps the file under the name, so links and permissions need care, and a killed program leaves a stray file. Keeping the old text in memory and writing it back through `WriteTextFile` is simpler, and it writes into the same file. The modification time changes, which I accept.

Reading the old map needs limits, because `--force` lets the user name anything that can be written. A device such as `/dev/null` holds no map, and some devices never stop delivering bytes, so `FormerMapText` only reads regular files. It also passes over a file larger than `kMaxMapBytes`, the bound the program already sets for reading maps. Within those limits `ReadMap` does the work. I take the text right before the first `WriteTextFile` call on the map, after `RescueMapText` has succeeded, so nothing is read for a range that is refused there.

A regular file that cannot be read or is too large must still be replaceable, since `--force` asks for exactly that and the export may well succeed. I therefore don't refuse up front. Only if FILE then fails does the loss matter, and `UndoMap` returns a reason for that case, as it does when writing the old text back fails. The caller prints it as one more line after the existing two. For a device there is nothing to restore, so `UndoMap` stays quiet. A failed removal of a new map stays silent, as it is today.

The failure branch calls `UndoMap` only when `mapName` is not empty, because without `--map` there is no path to touch. The return value remains what `UsageError` gives, which is `kUsage`. A failing first write of the map is a separate case with its own message, and I leave it alone.

A test should run the example above and compare `rescue.map` byte for byte with its content before the run, and check for status 2. A missing folder is a better trigger than a read-only FILE, because a test running as root can write to the latter. A second case should start without a map and expect none afterwards. A third should use an empty existing map and expect it to be there and still empty, since an empty text is a kept text and must not be mistaken for a missing one.

@@ -140,6 +140,32 @@
   return "cannot write the map '" + mapName + "': " + why;
 }
 
+// The bytes of the map that --force is about to replace, to be put back when FILE cannot
+// be created after all. Nothing for a device (it keeps no map), for a file that cannot be
+// read and for one larger than any map.
+std::optional<std::string> FormerMapText(const std::filesystem::path& path, const std::string& mapName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  if (std::filesystem::file_size(path, error) > kMaxMapBytes) return std::nullopt;
+  std::string text;
+  if (!ReadMap(mapName, text)) return std::nullopt;
+  return text;
+}
+
+// Takes back the export's first writing of the map: a new map is removed, a replaced one
+// gets its former bytes again. Why not, when a replaced map's content is lost.
+std::optional<std::string> UndoMap(const std::filesystem::path& path, bool created,
+                                   const std::optional<std::string>& former) {
+  std::error_code error;
+  if (created) {
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+  }
+  if (former) return WriteTextFile(path, *former);
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  return std::string("its former content could not be read or is too large for a map");
+}
+
 // Whether two names, one or both of which may not exist yet, name the same file.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -203,6 +229,7 @@
   const uint32_t sectorBytes = static_cast<uint32_t>(Geometry().BytesPerSector);
   RescueMapFacts map;
   bool mapCreated = false;
+  std::optional<std::string> formerMap;  // what --force replaced, until FILE is created
   if (!mapName.empty()) {
     if (IsDriveSource(mapPath, drive) || SameFile(mapPath, path)) {
       return UsageError("the map '" + mapName + "' must be a file of its own, not the source or FILE");
@@ -235,6 +262,7 @@
     // more than the truth, however the program ends.
     const std::optional<std::string> text = RescueMapText(map);
     if (!text) return UsageError("the range's byte positions do not fit a mapfile");
+    formerMap = FormerMapText(mapPath, mapName);
     if (const std::optional<std::string> why = WriteTextFile(mapPath, *text)) {
       return UsageError(MapFailure(mapName, *why));
     }
@@ -243,10 +271,14 @@
 
   ExportFile file;
   if (!file.Create(path)) {
-    if (mapCreated) std::filesystem::remove(mapPath, error);
+    // FILE is as it was, so the map must be too: it may tell of an earlier rescue.
+    std::optional<std::string> mapLost;
+    if (!mapName.empty()) mapLost = UndoMap(mapPath, mapCreated, formerMap);
     UsageError(Utf8(kInvalidFileName));
     const std::string& why = file.FailureReason();
-    return UsageError("cannot create '" + fileName + "'" + (why.empty() ? "" : ": " + why));
+    const int refused = UsageError("cannot create '" + fileName + "'" + (why.empty() ? "" : ": " + why));
+    if (mapLost) UsageError("cannot put back the former map '" + mapName + "': " + *mapLost);
+    return refused;
   }
 
   const bool showProgress = IsTerminal(stderr);
